ParseVCard mishandles quoted-printable soft line breaks when a quoted parameter value before the property's value contains a colon. With `NOTE;X-A="a:b";ENCODING=QUOTED-PRINTABLE:one=` followed by `two`, the two lines should be read as one property, but the second is taken as a new content line. The card is then refused, or, if the second line happens to look like a property, it is silently read as one and the text is split. Colons are allowed inside quoted parameter values, so such soft breaks should be joined as they are for properties without a quoted colon. How other content lines are read should stay the same.

When a physical line is not folded and the logical line held so far ends in '=', ParseVCard has to decide whether that '=' is a quoted-printable soft break. It does this by searching `logical` for a ':' and passing everything before it to IsQuotedPrintable as the head. IsQuotedPrintable appends a ':' to that head, runs ReadLine on it with decoding off, and looks at the ENCODING parameter.

The cause of the bug is the search itself. `logical.find(':', colonScan)` returns the first ':' in the line and knows nothing about quotes, although a quoted parameter value may hold a ':'. In that case the head is cut in the middle of the quoted value. ReadLine should reject the open quote with a VCardError, and IsQuotedPrintable catches that error and answers false. So `qp` becomes false for a line that really is quoted-printable.

Take `NOTE;X-A="a:b";ENCODING=QUOTED-PRINTABLE:one=` followed by `two`. The search stops at index 11, the ':' between `a` and `b`, so the head is `NOTE;X-A="a`. The answer is false, `softBreak` stays false, and the first line is taken as finished. Then `two` starts a logical line of its own, and reading it fails with "':' expected after the name and parameters of two". That message points at a line which is only the rest of the note.

The quieter variant is worse. If the second line is `two:three`, it is a well-formed content line, so it is read as a property named `two` with the value `three`, and the note loses that text without any error. With the soft break recognised, the first input gives a value of `onetwo`, and this one gives `onetwo:three`, in a single NOTE property in both cases.

I could make the search aware of quotes by flipping a flag at each '"'. That would work for well-formed lines, but it would be a second, partial copy of the parameter grammar next to the one in ReadLine, and the bug exists precisely because those two disagree about where the head ends. I prefer to let the real parser answer the question. The first part of ReadLine, up to its check for the ':', becomes ReadHead, which returns the property without its value and leaves `pos` just after that ':'. ReadLine calls ReadHead and goes on with the value as before.

IsQuotedPrintable can then take the whole logical line instead of a head that somebody else has cut. It calls ReadHead and ignores the value, so it does not matter that the value is still incomplete and ends in '='. It also no longer needs to build a string with a ':' appended. The catch for VCardError stays: a line whose head is malformed counts as not quoted-printable, is not joined, and then fails when it is taken, with its proper line number.

This makes `colonScan` unnecessary, and on closer reading it never saves any work today. It is only advanced when no ':' is found. In that case `qp` stays unset, `softBreak` is false and the line is not folded, so control reaches the else branch, which sets `colonScan` back to 0. Under the new code a line without a ':' makes ReadHead throw, which yields false and leads to the same branch.

I keep the optional `qp`. A long note may be spread over many soft-broken lines, and the stored answer means its head is parsed once rather than at every break. Since IsQuotedPrintable now always gives an answer, `softBreak` can read `*qp` directly. A base64 value that ends in '=' still gets false from its ENCODING, so the following line is not joined to it.

Folded lines need no change. The soft-break test runs only when the physical line is not folded, and a folded line still goes through its own append without its first character. ReadLine also keeps its signature, and ReadHead performs the same checks in the same order, so ParseContentLine, which the contact codec uses to read single lines back, should see the same results and the same errors.

A test should parse a card with the NOTE line above followed by `two` and expect one property whose value is `onetwo` and whose `X-A` parameter still holds `a:b`. A second case with `two:three` as the continuation should expect one property rather than two, because that is the failure that raises no error today. I would also cover a property with a quoted colon and a base64 ENCODING whose value ends in '=', to show that the next line remains separate, and a note with three soft-broken lines, so that the stored answer is exercised as well.

@@ -258,10 +258,11 @@
   return line.substr(start, pos - start);
 }
 
-// Reads a content line; with `decode`, applies ENCODING and CHARSET.
-VCardProperty ReadLine(std::string_view line, std::size_t lineNo, bool decode) {
+// Reads the group, the name and the parameters of a content line; the value is left empty. Sets
+// `pos` to just after the ':' that ends them, which is never a ':' inside a quoted parameter value.
+VCardProperty ReadHead(std::string_view line, std::size_t lineNo, std::size_t& pos) {
   VCardProperty p;
-  std::size_t pos = 0;
+  pos = 0;
   std::string_view token = NameToken(line, pos);
   // A name followed by '.' is a group, as in "item1.TEL"; the property name is read after it.
   if (pos < line.size() && line[pos] == '.' && !token.empty()) {
@@ -313,7 +314,15 @@
   }
   if (pos >= line.size() || line[pos] != ':')
     Fail(lineNo, "':' expected after the name and parameters of " + p.name);
-  std::string value(line.substr(pos + 1));
+  ++pos;
+  return p;
+}
+
+// Reads a content line; with `decode`, applies ENCODING and CHARSET.
+VCardProperty ReadLine(std::string_view line, std::size_t lineNo, bool decode) {
+  std::size_t pos = 0;
+  VCardProperty p = ReadHead(line, lineNo, pos);
+  std::string value(line.substr(pos));
   if (decode) {
     const VCardParam* encoding = p.Param("ENCODING");
     const bool qp =
@@ -342,13 +351,15 @@
   return p;
 }
 
-// Whether a line whose name and parameters are `head` is quoted-printable,
-// as ReadLine decides it.
-bool IsQuotedPrintable(std::string_view head) {
+// Whether a content line is quoted-printable, as ReadLine decides it. The value is not looked at,
+// so it may still be incomplete.
+bool IsQuotedPrintable(std::string_view line) {
   try {
-    // Reads only the name and parameters, with decoding off. A head that ReadLine rejects counts
-    // as not quoted-printable, and the full line then fails when ParseVCard takes it.
-    const VCardProperty p = ReadLine(std::string(head) + ":", 0, false);
+    // Reads only the name and parameters, so that the ':' before the value is found by the same
+    // rules as in ReadLine. A line that ReadHead rejects, for example one without that ':', counts
+    // as not quoted-printable, and it then fails when ParseVCard takes it.
+    std::size_t pos = 0;
+    const VCardProperty p = ReadHead(line, 0, pos);
     const VCardParam* encoding = p.Param("ENCODING");
     return encoding && !encoding->values.empty() &&
            SameAscii(encoding->values[0], "QUOTED-PRINTABLE");
@@ -430,7 +441,6 @@
 
   std::string logical;
   std::size_t logicalLine = 0;  // where it started
-  std::size_t colonScan = 0;    // how far `logical` was searched for ':'
   std::optional<bool> qp;       // whether `logical` is quoted-printable, once known
   std::size_t lineNo = 0;
   std::size_t pos = 0;
@@ -450,17 +460,10 @@
     // quoted-printable. For example, "NOTE;ENCODING=QUOTED-PRINTABLE:ab=" followed by "cd" becomes
     // "NOTE;ENCODING=QUOTED-PRINTABLE:abcd".
     if (!folded && !logical.empty() && logical.back() == '=') {
-      if (!qp) {
-        const std::size_t colon = logical.find(':', colonScan);
-        if (colon != std::string::npos) {
-          // Decided once, when a ':' is first found, and kept for the rest of the logical line;
-          // without a ':' qp stays unset and no join is made.
-          qp = IsQuotedPrintable(std::string_view(logical).substr(0, colon));
-        } else {
-          colonScan = logical.size();
-        }
-      }
-      softBreak = qp.value_or(false);
+      // Decided once, at the first '=' that ends a line, and kept for the rest of the logical line,
+      // so the head of a long value is not read again at every soft break.
+      if (!qp) qp = IsQuotedPrintable(logical);
+      softBreak = *qp;
     }
     if (folded || softBreak) {
       // logicalLine is 0 only on the first physical line, so a card that starts with a folded line
@@ -474,7 +477,6 @@
       take(logical, logicalLine);
       logical.assign(physical);
       logicalLine = lineNo;
-      colonScan = 0;
       qp.reset();
     }
     // The length is checked after every append, so an over-long folded line fails as soon as it
